`cle_appareil_creer` and `cle_appareil_etat` give the device's public key only as `clePublique`, a base64 DER text. A service or page whose verification library takes JSON Web Keys must parse that DER itself to find the two curve coordinates, which is easy to get wrong. Please have both commands also answer a `clePubliqueJwk` field: the same P-256 key as a public JWK, with its `kid` equal to `cleId`. When there is no key, or the stored key is not an uncompressed P-256 one, `cle_appareil_etat` should answer null there. The existing fields keep their values.

Both commands describe the public key in the same way today. `creer` fills `cleId`, `clePublique` and `protection`, and `etat` fills `cleId` and `clePublique`, or null for both when the device has no key. `clePublique` is `encoder_base64` applied to the whole SubjectPublicKeyInfo DER with the default alphabet and padding. That suits a consumer that imports SPKI. A consumer that works with JSON Web Keys needs the coordinates X and Y as separate members, so it has to decode the DER and cut it at the right offsets itself.

The program already knows the layout. `prefixe_spki_p256` holds the 26 bytes that start every P-256 key of this form. The byte after them is 0x04 for an uncompressed point, X is the next 32 bytes and Y the last 32. Deriving the offsets from the size of that prefix keeps them tied to the constant, and gives 27 for X and 59 for Y. The conversion is then two slices and two encodings, with no DER parser and no new dependency.

I add a field instead of changing `clePublique`, because whoever reads that field today expects the DER text. I also prefer one nested object to loose `x` and `y` fields, since a caller can hand the object as it is to a key import. It carries `kty`, `crv`, `x` and `y`, which are the members an elliptic-curve public key needs, plus `kid`. Setting `kid` from `identifiant_cle_appareil` lets a service that keeps a set of JWKs look a key up by the same identifier it receives as `cleId`. I leave out `alg` and `use`: they would state a policy about the key, and the importer already chooses its algorithm.

The encoding is the detail most easily missed. JWK coordinates use the URL-safe alphabet without padding, while `clePublique` uses the standard alphabet with padding. `encoder_base64` accepts both choices as parameters, so I pass `AlphabetBase64::url` and `Remplissage::sans` explicitly. The coordinates also have to keep their full width: an X that starts with a zero byte must still be encoded from 32 bytes. Slicing a fixed length does that, whereas treating the value as an integer could drop the zero.

For a 91-byte key, `creer` currently answers a `clePublique` of 124 characters that begins with "MFkw" and ends with "==". That text stays the same, and the answer gains an object whose `x` and `y` are 43 characters each, without "=". If X starts with the bytes FB FF FE, its `x` starts with "-__-", where the standard alphabet would give "+//+". With no key, `etat` answers two null fields today, and will answer three.

`etat` needs one decision of its own, because it describes whatever key the native services return without testing its form. Slicing a shorter buffer at offset 59 would read out of range, so the conversion first asks `spki_p256_complet` and gives null when the answer is no. I do not turn that case into an error: `etat` answers `cleId` and `clePublique` for such a key today, and a caller that only wants those should go on getting them. In `creer` the shape has already been checked by the time the fields are written, so the field there is always an object.

The comment in `etat` that says both fields are present and null has to change, since three fields now follow that rule. Nothing else has to move: the commands keep their names and take no new argument, and the services are asked for nothing more. An existing test that compares a whole answer object for equality would notice the extra field, so that probably deserves a quick check.

A test should decode `x` and `y` with the URL alphabet and padding forbidden, put the prefix and 0x04 in front of them, and compare the result with the decoded `clePublique`. That one check pins the offsets, the order and the encoding. It should also compare `kid` with `cleId`, use a key whose X begins with a zero byte, and cover the two null cases of `etat`: no key, and a key of another form whose other two fields remain filled.

@@ -8,6 +8,8 @@
 #include "natif/commande_native.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace tarvenn::compte {
 namespace {
@@ -41,6 +43,31 @@
            cle[26] == 0x04;
 }
 
+// Where the coordinates lie in a complete key: after the DER prefix come the 0x04 byte, then X and
+// Y, each 32 bytes long and big-endian.
+constexpr std::size_t taille_coordonnee = 32;
+constexpr std::size_t debut_x = prefixe_spki_p256.size() + 1;
+constexpr std::size_t debut_y = debut_x + taille_coordonnee;
+
+// One coordinate as a JWK writes it: base64url without padding, leading zero bytes included.
+std::string coordonnee_jwk(std::span<const std::uint8_t> cle, std::size_t debut) {
+    return commun::encoder_base64(cle.subspan(debut, taille_coordonnee), commun::AlphabetBase64::url,
+                                  commun::Remplissage::sans);
+}
+
+// The public key as a JSON Web Key, its "kid" being the key's identifier. Null for a key that is not
+// an uncompressed P-256 SPKI, whose coordinates cannot be located.
+Json jwk_p256(const std::vector<std::uint8_t>& cle) {
+    if (!spki_p256_complet(cle)) return Json(nullptr);
+    Json jwk = Json::object();
+    jwk["kty"] = std::string("EC");
+    jwk["crv"] = std::string("P-256");
+    jwk["x"] = coordonnee_jwk(cle, debut_x);
+    jwk["y"] = coordonnee_jwk(cle, debut_y);
+    jwk["kid"] = identifiant_cle_appareil(cle);
+    return jwk;
+}
+
 asio::awaitable<ReponseCommande> creer(ContexteCommande contexte, Arguments) {
     auto travail = [](ServicesNatifs& s) -> ReponseCommande {
         auto cree = s.creer_cle_appareil();
@@ -52,6 +79,8 @@
         j["cleId"] = identifiant_cle_appareil(cree->cle_publique);
         j["clePublique"] = commun::encoder_base64(cree->cle_publique);
         j["protection"] = cree->protection;
+        // The shape was checked above, so this is always an object here.
+        j["clePubliqueJwk"] = jwk_p256(cree->cle_publique);
         return j;
     };
     auto tache = natif::executer_natif(*contexte.etats, *contexte.runtime, std::move(travail));
@@ -63,9 +92,12 @@
         auto cle = s.etat_cle_appareil();
         if (!cle) return std::unexpected(std::move(cle.error()));
         Json j = Json::object();
-        // Having no key is a normal answer, not an error: both fields are present and null.
+        // Having no key is a normal answer, not an error: the three fields are present and null.
         j["cleId"] = *cle ? Json(identifiant_cle_appareil(**cle)) : Json(nullptr);
         j["clePublique"] = *cle ? Json(commun::encoder_base64(**cle)) : Json(nullptr);
+        // The key's shape is not checked here: one of another form keeps the two fields above and
+        // has a null JWK.
+        j["clePubliqueJwk"] = *cle ? jwk_p256(**cle) : Json(nullptr);
         return j;
     };
     auto tache = natif::executer_natif(*contexte.etats, *contexte.runtime, std::move(travail));
